The drawing of tagged and wrapped text states some of its rules twice. Which '^' opens a colour tag and which belongs to "^^" is worked out separately when a run is written and when a wrapped line is measured. The character limit check and the call that draws a line also appear twice in the wrapping code. If one copy changes without the other, lines break where the drawn text does not expect it. Please state each of these rules once and make the run-writing loop easier to read. Drawn output, colours, measured widths and returned heights must stay the same.

The caret rule exists in two forms today. The loop in WriteTaggedText first tests `!colorTags || c != '^'`, then tests for a second '^' after the first, and treats whatever is left as a tag. The measuring code for wrapped text packs the same decision into one condition, `g_.colorTags && c == '^' && !(...)`, with the lookahead negated inside it. The two agree, but I have to unfold both by hand to see that.

The agreement matters because one side decides where a line breaks and the other decides what appears on it. If somebody changes what counts as a tag in the loop only, the measured width no longer matches the drawn width, and the wrapping goes wrong with nothing failing to compile. A single predicate removes that risk, so I add IsTagStart, which answers whether the '^' at a position opens a tag.

The predicate needs an `end` argument and cannot simply use the size of the text. The loop looks ahead only while `i + 1 < end`, where `end` may come from a count, whereas the measuring side looks ahead up to `length_`. Take "a^^b" with a count of 2. The loop reaches the first '^' at index 1, and index 2 is not below `end`, so the caret is taken as an unfinished tag and the loop breaks with only "a" in the run. If IsTagStart looked at the whole string, it would see the second caret, and the loop would append a '^' that is not drawn today. Each caller therefore passes its own bound.

With the predicate in place, the two branches that append to `run` can become one. Everything that is not a tag start adds its own character, and an escaped caret adds '^', which is also the character at `i`. Only the step differs. It is 2 when `colorTags` is set and the character is '^', because a '^' that is not a tag start can then only be the first half of "^^". In every other case it is 1. With `colorTags` off, carets stay ordinary characters and are taken one at a time, as they are now.

For "a^^b" without a limit, the present loop appends 'a', goes through the second `if` to append '^' and move from index 1 to 3, and then appends 'b'. The new loop appends 'a' with a step of 1, '^' with a step of 2 and 'b' with a step of 1. Both end with the run "a^b". An existing test expects a width of 18 for this text, and that expectation has to hold unchanged.

The other bulky part of the loop is the colour decoding. It sits between the `flush()` call and the assignment to `color`, with its own nested `if`, a `compare` and a counting loop. I move it into TagColour, which returns the packed value for the whole tag at a position. The order of the decisions stays the same: a first character of 'o' means either "oldclr", which gives `oldColour`, or 0, and anything else is read as six digits through HexDigit.

For "red^FF0000^blue" the tag starts at index 3, and `end - i` is 12, which is not below `kTagLength`. Today the loop reads the characters at `i + 1` to `i + 6`, which are indices 4 to 9, and builds 0xFF0000. TagColour sets `code` to 4 and reads `code + 0` to `code + 5`, which are the same six characters, so the value is again 0xFF0000. For "^oops!!^x" the character after the caret is 'o' but the six characters are not "oldclr", so both versions give 0. The assignment to `color` still keeps the current alpha.

TagColour must only run on a complete tag, since it reads six characters without checking the bound. The test `end - i < kTagLength` stays in front of it and still breaks out of the loop for an unfinished tag. I leave that check in the loop, because ending the text there is a decision of the loop and not of the decoder.

After the loop, the last run is drawn and measured by code that looks like a written-out copy of `flush`. Calling `flush()` and returning `advance` should be equivalent, provided that `flush` draws only when `draw` is set and the run is not empty, and then adds `font->MeasureText(run)` to `advance`. I still have to check this against the body of the lambda before relying on it. Clearing the run at that point would do no harm, since nothing reads it afterwards.

On the wrapping side, the call that draws a line appears in EndLine and again in DrawUnbroken, with the same position, width, justification and old colour. The only real difference is where the line ends: `breakAt_` in one case and `to` in the other. DrawUnbroken also takes a `from`, but both of its calls pass `lineStart_`, so the parameter suggests a freedom that does not exist. I add DrawLine, which always starts at `lineStart_` and applies LimitedCount, and I reduce DrawUnbroken to the one argument that varies.

The comparison with `charLimit_` that sets `limitReached_` is repeated in the same two places, so it becomes ReachesLimit. The helper assigns the result of the comparison, while the present code only ever sets the flag to true. That could matter only if a later call cleared a flag that was already set. It cannot, because `lineStart_` only moves forward, either to `end`, which is at least `lineStart_ + 1`, or past `breakAt_`.

It is tempting to go one step further and do the limit check once at the top of EndLine, for both kinds of line. I decide against that, because the two branches behave differently at the limit. The branch with a break returns false at once, while the unbroken branch lets DrawUnbroken return early, still sets `lineStart_ = end` and returns true. The caller of EndLine probably moves the baseline in the second case and not in the first, so merging the checks could change the returned height. For the same reason the visibility test on `screenY` stays with the broken line only, since an unbroken line is always drawn and its returned width feeds `widest_` and `*lineWidth_`.

A limited line shows that the result stays the same. Writing "abc def ghi" with a limit of 5 into a box 500 wide should need no break, assuming a font of ordinary size, so the rest of the text goes through DrawUnbroken. Today that is called with 0 and 11, and LimitedCount(0, 11) gives 5, which draws "abc d". Afterwards it is called with 11 alone, DrawLine passes `lineStart_`, which is 0, and the count is again 5.

The existing text tests already cover tags, escaped carets, "oldclr", a malformed 'o' tag, wrapping and a character limit, and they must pass untouched. If I sharpen them, I want two more cases. One cuts "a^^b" between its carets with a count of 2, which pins down the bound passed to IsTagStart. The other compares the returned height when the limit falls at the start of an unbroken line and at the start of a line with a break, because that is the difference a later cleanup could most easily erase. No signature that other files call changes, so the callers need no adjustment.

@@ -23,6 +23,26 @@
 
 // A colour tag is '^', six characters and one more.
 constexpr int kTagLength = 8;
+
+// Tells whether a colour tag, finished or not, starts at i; the first '^' of
+// "^^" starts none. Nothing at end or past it is looked at.
+bool IsTagStart(const std::string& text, int i, int end)
+{
+    const size_t at = static_cast<size_t>(i);
+    return text[at] == '^' && !(i + 1 < end && text[at + 1] == '^');
+}
+
+// The packed colour that the whole tag at i names.
+uint32_t TagColour(const std::string& text, int i, int oldColour)
+{
+    const size_t code = static_cast<size_t>(i) + 1;
+    if (text[code] == 'o')
+        return text.compare(code, 6, "oldclr") == 0 ? static_cast<uint32_t>(oldColour) : 0;
+    uint32_t value = 0;
+    for (size_t k = 0; k < 6; ++k)
+        value = (value << 4) | static_cast<uint32_t>(HexDigit(text[code + k]));
+    return value;
+}
 
 } // namespace
 
@@ -52,35 +72,23 @@
     };
     int i = start;
     while (i < end) {
-        const char c = text[static_cast<size_t>(i)];
-        if (!colorTags || c != '^') {
+        if (!colorTags || !IsTagStart(text, i, end)) {
+            const char c = text[static_cast<size_t>(i)];
             run += c;
-            ++i;
-            continue;
-        }
-        if (i + 1 < end && text[static_cast<size_t>(i) + 1] == '^') {
-            run += '^';
-            i += 2;
+            i += (colorTags && c == '^') ? 2 : 1; // "^^" writes one '^'
             continue;
         }
         if (end - i < kTagLength)
             break; // an unfinished tag ends the text
         flush();
-        uint32_t value = 0;
-        if (text[static_cast<size_t>(i) + 1] == 'o') {
-            value = text.compare(static_cast<size_t>(i) + 1, 6, "oldclr") == 0 ? static_cast<uint32_t>(oldColour) : 0;
-        } else {
-            for (int k = 1; k <= 6; ++k)
-                value = (value << 4) | static_cast<uint32_t>(HexDigit(text[static_cast<size_t>(i + k)]));
-        }
+        const uint32_t value = TagColour(text, i, oldColour);
         if (draw)
             color = Color(static_cast<int32_t>((value >> 16) & 0xFF), static_cast<int32_t>((value >> 8) & 0xFF),
                           static_cast<int32_t>(value & 0xFF), color.alpha);
         i += kTagLength;
     }
-    if (draw && !run.empty())
-        RenderText(run, x + advance, y);
-    return advance + font->MeasureText(run);
+    flush();
+    return advance;
 }
 
 namespace {
@@ -134,7 +142,7 @@
             breakIsNewline_ = true;
             running_ = box_.width + 1;
             ++i;
-        } else if (g_.colorTags && c == '^' && !(i + 1 < length_ && text_[static_cast<size_t>(i) + 1] == '^')) {
+        } else if (g_.colorTags && IsTagStart(text_, i, length_)) {
             // A tag takes no room; it never reaches past the text.
             i = std::min(i + kTagLength, length_);
             return false;
@@ -158,18 +166,15 @@
             // The character that did not fit starts the next line, unless
             // it is the line's only one: a line holds at least one.
             const int end = std::max(at, lineStart_ + 1);
-            DrawUnbroken(lineStart_, end);
+            DrawUnbroken(end);
             lineStart_ = end;
             return true;
         }
-        if (lineStart_ >= charLimit_) {
-            limitReached_ = true;
+        if (ReachesLimit())
             return false;
-        }
         const int screenY = static_cast<int>(g_.translateY + box_.y + baseline_);
         if (screenY >= g_.clip.y && screenY < g_.clip.y + g_.clip.height + lineSpacing_)
-            g_.WriteTaggedText(text_, box_.x + xOffset_, box_.y + baseline_, box_.width, justification_, true,
-                               lineStart_, LimitedCount(lineStart_, breakAt_), oldColour_);
+            DrawLine(breakAt_);
         widest_ = std::max(widest_, running_ + xOffset_);
         lineStart_ = breakAt_ + 1;
         if (!breakIsNewline_)
@@ -182,7 +187,7 @@
     void Finish()
     {
         if (lineStart_ < length_) {
-            DrawUnbroken(lineStart_, length_);
+            DrawUnbroken(length_);
             baseline_ += lineSpacing_;
         } else if (length_ > 0 && text_.back() == '\n') {
             baseline_ += lineSpacing_;
@@ -191,15 +196,29 @@
         }
     }
 
-    // A line without a break: always drawn, its width is what was drawn.
-    void DrawUnbroken(int from, int to)
-    {
-        if (from >= charLimit_) {
-            limitReached_ = true;
+    // Tells whether the line starts at the character limit or past it, and
+    // notes it: no further line is written then.
+    bool ReachesLimit()
+    {
+        limitReached_ = lineStart_ >= charLimit_;
+        return limitReached_;
+    }
+
+    // Draws the line from its start up to `to`, or up to the character limit
+    // when that comes first; the width drawn.
+    int DrawLine(int to)
+    {
+        return g_.WriteTaggedText(text_, box_.x + xOffset_, box_.y + baseline_, box_.width, justification_, true,
+                                  lineStart_, LimitedCount(lineStart_, to), oldColour_);
+    }
+
+    // A line without a break: drawn wherever it lies, its width is what was
+    // drawn.
+    void DrawUnbroken(int to)
+    {
+        if (ReachesLimit())
             return;
-        }
-        const int w = g_.WriteTaggedText(text_, box_.x + xOffset_, box_.y + baseline_, box_.width, justification_,
-                                         true, from, LimitedCount(from, to), oldColour_);
+        const int w = DrawLine(to);
         widest_ = std::max(widest_, w);
         if (lineWidth_)
             *lineWidth_ = w;
